`korctl check` returns exit status 1 for any finding, so a script that stops before an upload cannot accept a finding the user already knows about and has decided to live with. Such a script has to drop the check or pick the output apart itself.

Please add `--ignore CODES`, a comma-separated list of finding codes. Findings with those codes should be neither listed nor counted in the exit status, in both text and JSON output, but the output should still say how many were ignored. An empty code in the list is a usage error. Without the option, results stay as they are.

At present `RunCheck` takes whatever `CheckConfig` returns, prints all of it, and ends with `findings.empty() ? ExitOk : ExitFailed`. The comment above that return says why: a script can stop before an upload. That works as long as each finding is something the user wants to fix. Once one finding is deliberate, the status is 1 on every run, and a new, real problem looks the same to the script as the accepted one.

The file already has what is needed to select findings. Each `CheckFinding` carries a `Code`, which its declaration describes as a stable name for scripts, and both output forms show it: the text line ends with the code in square brackets, and the JSON object has a `code` key. The user can therefore copy the code straight from the output into the option. Selecting by message text would be fragile, because messages are sentences that may be reworded. Selecting by rule number would hide unrelated problems in the same rule.

I considered a switch that only forces the exit status to 0. It is smaller, but it gives up the whole check in order to silence one kind of finding, which is the situation the script is in already. Filtering by code keeps the status meaningful for everything else. The filter belongs in this command and not in `CheckConfig`, since that function also describes the checks made before a configuration is sent, and a command-line preference should not affect them.

The option takes one comma-separated value instead of being repeated. `Invocation::Values` is a map from option name to a single string, so repeated uses could not all be kept there. I read that map directly in a small helper, `IgnoredCodes`, because an absent option must be told apart from one given with an empty value. An absent option gives an empty set. A list with an empty code in it, such as an empty value, a doubled comma or a trailing comma, fails with a reason.

That failure goes through `UsageError`, which needs the command specification. `RunCheck` already receives it as an unnamed parameter, so naming the parameter is enough. I do this before the configuration is loaded, so a malformed command line is reported as such even when the input file is also unreadable. The status in that case is probably `ExitUsage`, given how `UsageError` is described, and a test should confirm it.

Right after `CheckConfig` returns, `std::erase_if` takes out the findings whose code is in the set and returns how many went. The vector can then no longer be const, but the printing loops and the final return work on it as before, so the listing and the exit status cannot disagree. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available and both `std::erase_if` and `std::set::contains` fit.

Hiding findings without a trace would be a poor trade, so both forms report the number. In text, an `Ignored findings: N` line follows the listing, and it appears only when something was ignored. In JSON, an `ignored` key sits next to `findings` whenever the option is given, even when the number is 0, so a script that passes the option can rely on the key. Without the option neither appears, and a reader of the present JSON object gets exactly the same object.

Take a configuration whose single finding has the code `mail-server-empty`. Today the text form prints that one line, ending in `[mail-server-empty]`, and the command returns 1. With `--ignore mail-server-empty` it prints `No findings.`, then `Ignored findings: 1`, and returns 0. With `--json` as well, `findings` is an empty array and `ignored` is 1. If the configuration also has a finding with a different code, that one is still printed and the status remains 1.

A code that matches nothing is accepted without a message. This command has no list of valid codes to compare against, and one ignore list may reasonably serve several configurations that do not all have the same findings. A misspelled code is also harmless: the finding it was meant for stays in the listing and still makes the status 1, so the mistake shows up at once. The comparison is exact, so a space after a comma becomes part of the code and has the same visible effect.

The help has to follow, because the exit status sentence there would otherwise be incomplete, and so do the opening comment and the comment above the return. Tests should pin down a single ignored finding giving status 0 in both output forms, a mix of ignored and remaining findings giving status 1, an `ignored` value of 0 for a code that matches nothing, and the absence of that key without the option. They should also cover a trailing comma and an empty value as usage errors.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It loads a configuration file and runs CheckConfig over the loaded
  * document together with the file's raw text. The findings print as one line each or, with --json,
- * as a findings array of objects. The exit status tells whether anything was found.
+ * as a findings array of objects. Findings whose code is named by --ignore are left out and only
+ * counted. The exit status tells whether anything else was found.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -17,14 +18,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kor::cli {
 
 namespace {
 
-int RunCheck(const CommandSpec&, Invocation& inv)
+// The finding codes listed by --ignore, separated by commas; none without the option. Fails for an
+// empty code, which an empty value or a stray comma leaves.
+Result<std::set<std::string>> IgnoredCodes(const Invocation& inv)
 {
+    std::set<std::string> codes;
+    const auto option = inv.Values.find("ignore");
+    if (option == inv.Values.end())
+        return codes;
+    const std::string& list = option->second;
+    // start passes the end of the list only after its last code, so a trailing comma is seen too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start)
+            return Status::Fail("--ignore: the list of codes holds an empty code");
+        codes.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+int RunCheck(const CommandSpec& spec, Invocation& inv)
+{
+    const Result<std::set<std::string>> ignore = IgnoredCodes(inv);
+    if (ignore.failed())
+        return UsageError(spec, inv, ignore.reason());
     const std::string& in = inv.Positional[0];
     ConfigDocument doc;
     if (const Status loaded = LoadProjectForCli(doc, in); loaded.failed())
@@ -41,7 +70,10 @@
             return Failure(inv, in + ": " + read.reason());
         text = std::move(read).value();
     }
-    const std::vector<CheckFinding> findings = CheckConfig(doc, text);
+    std::vector<CheckFinding> findings = CheckConfig(doc, text);
+    // Ignored findings go before anything is printed, so the listing and the exit status agree.
+    const std::size_t ignored = std::erase_if(
+        findings, [&ignore](const CheckFinding& f) { return ignore.value().contains(f.Code); });
 
     if (inv.Has("json")) {
         QJsonArray list;
@@ -58,18 +90,23 @@
                 o[QStringLiteral("action_name")] = QString::fromStdString(TerminalText(f.ActionName));
             list.append(o);
         }
-        inv.Out << QJsonDocument(QJsonObject{{QStringLiteral("findings"), list}})
-                       .toJson(QJsonDocument::Indented)
-                       .toStdString();
+        QJsonObject root{{QStringLiteral("findings"), list}};
+        // The count is there whenever --ignore is given, also as 0; without the option the object
+        // holds the findings alone.
+        if (!ignore.value().empty())
+            root[QStringLiteral("ignored")] = static_cast<int>(ignored);
+        inv.Out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
     } else {
         for (const CheckFinding& f : findings)
             inv.Out << TerminalText(FindingPlace(f)) << ": " << TerminalText(f.Message) << " [" << f.Code
                     << "]\n";
         if (findings.empty())
             inv.Out << "No findings.\n";
+        if (ignored > 0)
+            inv.Out << "Ignored findings: " << ignored << "\n";
     }
-    // Findings make the exit status ExitFailed even though the check itself ran, so a script can
-    // stop before an upload.
+    // Findings that are not ignored make the exit status ExitFailed even though the check itself
+    // ran, so a script can stop before an upload.
     return findings.empty() ? ExitOk : ExitFailed;
 }
 
@@ -79,15 +116,19 @@
 {
     CommandSpec spec;
     spec.Name = "check";
-    spec.Synopsis = "IN [--json]";
+    spec.Synopsis = "IN [--json] [--ignore CODES]";
     spec.Summary = "List what is probably wrong with a configuration before it is sent.";
     spec.Details =
         "Each finding names its rule and action: e-mail without a mail server, Contact ID without\n"
         "an alarm centre, FTP without a server, an output switched on around the clock, a time\n"
         "table that does not read as intervals, unknown action types (left out of the upload),\n"
         "settings outside the screens' limits.\n"
+        "Each finding ends with its code in brackets. --ignore takes such codes, separated by\n"
+        "commas without spaces: findings with these codes are counted but not listed, and do not\n"
+        "change the exit status.\n"
         "Exit status 0 without findings, 1 with findings (or when IN cannot be read).";
-    spec.Options = {{"json", "", "print the findings as JSON"}};
+    spec.Options = {{"json", "", "print the findings as JSON"},
+                    {"ignore", "CODES", "leave out the findings with these codes (comma-separated)"}};
     spec.MinPositional = 1;
     spec.MaxPositional = 1;
     spec.Run = [spec](Invocation& inv) { return RunCheck(spec, inv); };
